The abandon test for every drawing leaves out plan sub-modes 1 and 2. Each case can also inherit a confirmed quit from the one before, hiding a repeated close question. Start each opened drawing unconfirmed, cover both modes, and check that abandoning asks once and leaves no plan item checked.

Open sets DrawingCode and then loads the windows, but it leaves QuitConfirmed as it finds it. The palettes ask their own close question on unload unless QuitConfirmed already says the end was confirmed. In a loop over many drawings, the first case probably ends with QuitConfirmed at 1, and the following ones start from that value. If Fmenu13 failed to confirm the end for a later mode, the leftover 1 would hide it. The abandon table has the second gap: it goes from mode 0 to mode 3, although the test is named for every drawing.

I reset QuitConfirmed in Open rather than in the abandon loop, because Open is meant to produce a freshly opened drawing and its other users need the same starting point. If some palette load already clears the flag, which I still have to check, the assignment is harmless. With the flag at 0, a second question from a closing window has no scripted answer, so the scripted Ui reports it as unexpected. Counting boxes and beeps around the trigger also states the rule directly in the test: one question, one beep. The box count is an ASSERT because a later line takes back() of that list.

Take mode 3 with drawing code 0. Today it runs straight after mode 0, probably with QuitConfirmed still 1, so the palette closes silently whether or not the menu confirmed anything. With the reset it starts at 0, and it closes without a further question only if the menu command confirms the end. Mode 1 with code 0 is not exercised by the abandon table today. In the new table it must show "平面図作成", the title its neighbours 0 and 3 already expect, and I infer that modes 1 and 2 share it as plan sub-modes.

The plan palettes check their own menu item on load, so an abandoned plan should leave CheckedItems empty. I check that for the other drawings too, where it should hold trivially. The existing expectations on the buttons, icon and default button stay as they are.

@@ -39,8 +39,11 @@
     };
   }
 
-  // A drawing open in `mode`, with the palette and canvases its start leaves.
+  // A drawing open in `mode`, with the palette and canvases its start leaves, and its end not
+  // confirmed yet: a confirmation left by an earlier drawing would silence the close question
+  // of this one's windows.
   void Open(int16_t mode, int16_t drawingCode = 0) {
+    P.QuitConfirmed = 0;
     P.DrawingCode = drawingCode;
     switch (mode) {
       case 0: ShowPalette(P, P.FormHeim()); break;
@@ -272,6 +275,8 @@
   EXPECT_TRUE(savedCodes.empty());
 }
 
+// The abandon question and its title for each drawing. It is asked once: the windows of the
+// drawing then close without a question of their own, and the program is idle.
 TEST_F(DrawingMenus, AbandonOfEveryDrawing) {
   struct Case {
     int16_t mode;
@@ -280,7 +285,8 @@
     bool newDrawing;
   };
   const Case cases[] = {
-      {0, 0, "平面図作成", false},        {3, 0, "平面図作成", false},
+      {0, 0, "平面図作成", false},        {1, 0, "平面図作成", false},
+      {2, 0, "平面図作成", false},        {3, 0, "平面図作成", false},
       {4, 0, "平面図作成", false},        {5, 3, "立面図作成", false},
       {6, 9, "展開図作成", false},        {6, 0, "展開図新規作成", true},
       {7, 0, "外観パース新規作成", true}, {8, 0, "鳥瞰図新規作成", true},
@@ -297,8 +303,13 @@
     P.PlanZoom = 0;
     const QString question = c.newDrawing ? "新規作成を中止してよろしいですか？"
                                           : "作図内容を保存せず終了してよろしいですか？";
+    const size_t boxes = ui.boxes().size();
+    const int beeps = ui.beeps();
     ui.Answer(MsgResult::Yes, question, QString::fromUtf8(c.title));
     M().Fmenu13->trigger();
+    ASSERT_EQ(ui.boxes().size(), boxes + 1);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    EXPECT_TRUE(CheckedItems().empty());
     const platform::BoxCall& box = ui.boxes().back();
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     EXPECT_EQ(box.icon, MsgIcon::None);
